The desktop export check only covers a save dialog that is accepted. Nothing exercises a user who cancels it, so a cancelled export that still writes a workbook, claims it was saved, or leaves the settings page unable to export again would go unnoticed.

Have the check cancel the first dialog, even though it already names a file. Confirm that no file appears and that the page does not report it as saved. Then export again from the same page and save, keeping the existing checks on the dialog, the notice and the workbook. Results should say which dialog they concern.

The check drives the settings page by evaluating kDrive on every pass of drive, and it answers the save dialog that follows. At present it knows exactly one story: the button is pressed once, the dialog is accepted, a notice appears and the workbook is examined. Cancelling is the other ordinary answer to a save dialog, and nothing here exercises it.

The limit is built into the script. The first press sets window.__exportPressed, and from then on every evaluation returns at that flag, either reporting a notice or doing nothing. A second export in the same page is therefore impossible. The C++ side matches this: drive always responds with GTK_RESPONSE_ACCEPT, and on_page treats the first notice as the end of the story.

Simply changing the response to GTK_RESPONSE_CANCEL would not be enough. Suppose the page shows no notice after a cancel, which is probably what it does. Then notice is the empty string, the script never reports, and the run ends only at kTimeoutSeconds, which is 150. If the page did show some other notice, the check would fail because the text for a saved file is missing.

I want both answers in one run, with the cancelled export first. That order gives the strongest evidence. The output folder is freshly made and still empty, so any file in it after the cancel is wrong. The second export then also shows that the page and the shell recovered. Saving first and cancelling afterwards would need a comparison against an existing workbook, and it would show nothing about recovery.

The script needs to know how many presses are wanted so far. I make kDrive a function of that count, and drive calls it with run.wanted. The page keeps its own count in window.__exportPresses. While that count is below the wanted one, the script looks for an enabled button and presses it. Otherwise it reports the notices together with the press they belong to. Passing the number as an argument avoids running JavaScript full of braces through fmt as a format string.

Notices need care across two presses. If the page says something after the cancel, that toast may still be in the document when the second export starts, and it would be mistaken for the second result. So each press remembers the toast elements already present, and only later ones count as its own. This is stricter than comparing texts, since two toasts with equal wording are still different elements.

The cancelled dialog should still be given the folder and the name before it is answered. An empty dialog that gets cancelled has no path to misuse, so an empty folder afterwards would prove little. With the target already chosen, a shell that ignored the response and took the filename anyway would write کاوه.xlsx, and the check would catch it. The existing wait until the chooser names the target therefore stays in front of both answers.

Checking that something did not happen needs some patience. Looking at the folder right after the response could pass merely because a wrong write had not arrived yet. I let ten passes of drive go by first, counted in run.settle_ticks, and judge the result only then. The pause also gives the page time to finish its call before the next press, and the script still waits for button.disabled to clear.

Two things are judged after the pause. The folder must be empty, which follows from Host::ask_save_path giving no path when the dialog is cancelled. The page's notices must also not contain فایل اکسل ذخیره شد. I do not require silence or any particular wording, because what the page says on a cancel is its own choice; it most likely shows nothing, and either way it should not claim a saved file.

One early failure is worth keeping quick. If the first export fails before any dialog is answered, the page probably shows an error toast. Today any notice ends the run at once, with a failed check that quotes it. In the new flow, a notice for press 1 while run.cancelled is still false fails and finishes in the same way, so a broken export does not have to wait for the timeout.

Here is the first export in values. Today drive sends GTK_RESPONSE_ACCEPT, the saved notice arrives, and the check requires run.dialogs to be 1. Under the new lines the first answer is GTK_RESPONSE_CANCEL, run.settle_ticks goes from 10 to 0, and the page reports press 1, typically with an empty text. Both absence checks pass and run.wanted becomes 2.

On the second export the script finds presses at 1 and wanted at 2, so it records the current toasts, clicks and reports press 2. The new dialog carries no "answered" mark of its own, so drive examines and accepts it. The saved notice then reaches the existing checks with run.dialogs at 2. If a single press opened two dialogs, the count would be 3 and the check would fail, just as a second dialog fails it now.

Late messages are the remaining edge. An evaluation from just before the switch can still report press 1 after run.wanted has become 2. Since on_page drops any report whose press differs from run.wanted, the cancelled export cannot be judged twice, nor can its notice pass for that of the saved one. An empty text for press 2 just means the page is not done yet, so it is ignored.

The checks on the owner window, the suggested name and the Excel filter now run for both dialogs, so their names start with the dialog's number; otherwise a failure line would not say which one was wrong. No existing condition gets weaker. The expected dialog count moves from one to two because there are two presses, and the workbook's size, its zip signature and the unzip pass are still required after the second.

@@ -1,8 +1,10 @@
 // The program's own pages in its real windows save an Excel workbook: the settings
 // page's "خروجی اکسل" builds the workbook, the pages' bridge sends its bytes over the
-// program's scheme, save_export_file shows GTK's save dialog on the main window, and
-// the file lands where the dialog was answered, whole (unzip -t). Everything but the
-// answer to the dialog is the program's: the compiled-in pages and configuration,
+// program's scheme, save_export_file shows GTK's save dialog on the main window. The
+// first dialog is cancelled: no file may appear, and the page must be able to export
+// again. The second is accepted, and the file lands where it was answered, whole
+// (unzip -t). Everything but the answers to the dialogs is the program's: the
+// compiled-in pages and configuration,
 // setup, the command table. Run under a display, session bus and data folder of its
 // own (with-desktop.sh); prints one line per check and exits 0 when all passed.
 #include <atomic>
@@ -35,28 +37,44 @@
 
 constexpr guint kTimeoutSeconds = 150;  // the whole run, on a busy machine
 
-// Sent to the page again and again until it reports: opens the settings page
-// through the header, then presses the export button once it is there, then
-// reports the notice that follows.
-constexpr const char* kDrive = R"js((() => {
-  const say = (what, text) => window.__velmoraIpc('check_page', { what, text: text ?? '' });
-  const notice = [...document.querySelectorAll('[data-sonner-toast]')].map((t) => t.innerText.trim()).join(' | ');
-  if (window.__exportPressed) return notice && say('notice', notice);
+// Passes of `drive` between cancelling the first dialog and judging what came of it:
+// a file or a notice that should not be there gets the time to arrive.
+constexpr int kSettleTicks = 10;
+
+// What the page says once a workbook is saved.
+constexpr const char* kSaved = "فایل اکسل ذخیره شد";
+
+// A function of the number of exports wanted so far, called in the page again and
+// again: opens the settings page through the header, presses the export button once
+// it is there and enabled, and when all wanted presses are made reports the notices
+// that came after the last one (an empty text while there are none).
+constexpr const char* kDrive = R"js(((wanted) => {
+  const say = (what, press, text) => window.__velmoraIpc('check_page', { what, press, text: text ?? '' });
+  const presses = window.__exportPresses ?? 0;
+  const toasts = [...document.querySelectorAll('[data-sonner-toast]')];
+  if (presses >= wanted) {
+    const fresh = toasts.filter((t) => !window.__toastsBefore.includes(t));
+    return say('shown', presses, fresh.map((t) => t.innerText.trim()).join(' | '));
+  }
   const button = [...document.querySelectorAll('#settings-excel button')].find((b) => b.innerText.includes('خروجی اکسل'));
   if (button && !button.disabled) {
-    window.__exportPressed = true;
+    window.__exportPresses = presses + 1;
+    window.__toastsBefore = toasts;
     button.click();
-    return say('pressed');
+    return say('pressed', presses + 1);
   }
   if (!location.hash.startsWith('#/settings')) document.querySelector('header nav button:last-of-type')?.click();
-})())js";
+}))js";
 
 struct Run {
     Shell* shell = nullptr;
     Dispatcher* dispatcher = nullptr;
     std::filesystem::path out;
     std::atomic<bool> ready = false;
-    std::atomic<bool> pressed = false;
+    std::atomic<int> pressed = 0;         // exports the page has pressed
+    std::atomic<int> wanted = 1;          // exports asked of it: the first is cancelled, the second saved
+    std::atomic<bool> cancelled = false;  // the first dialog was answered
+    std::atomic<int> settle_ticks = 0;    // passes left before the cancelled export is judged
     std::atomic<bool> done = false;
     std::atomic<int> dialogs = 0;
     check::Tally tally;
@@ -83,10 +101,12 @@
     return found;
 }
 
-// Drives the page, and answers the save dialog with a file in the out folder.
+// Drives the page, and names a file in the out folder in each save dialog: the first
+// dialog is then cancelled, the second accepted.
 gboolean drive(gpointer) {
     if (run.done) return G_SOURCE_REMOVE;
-    if (run.ready) run.shell->evaluate_script(kMainWindow, kDrive);
+    if (run.settle_ticks > 0) --run.settle_ticks;
+    if (run.ready) run.shell->evaluate_script(kMainWindow, fmt::format("{}({})", kDrive, run.wanted.load()));
     GtkWidget* dialog = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item != nullptr; item = item->next)
@@ -99,16 +119,16 @@
     const auto target = run.out / "کاوه.xlsx";
     if (g_object_get_data(G_OBJECT(dialog), "seen") == nullptr) {
         g_object_set_data(G_OBJECT(dialog), "seen", GINT_TO_POINTER(1));
-        ++run.dialogs;
-        check("the save dialog opens on the main window",
+        const std::string which = fmt::format("dialog {}: ", ++run.dialogs);
+        check(which + "the save dialog opens on the main window",
               gtk_window_get_transient_for(GTK_WINDOW(dialog)) == main_window());
         gchar* name = gtk_file_chooser_get_current_name(chooser);
         const std::string suggested = name != nullptr ? name : "";
         g_free(name);
-        check("it suggests the shop's name and the day as an xlsx file (" + suggested + ")",
+        check(which + "it suggests the shop's name and the day as an xlsx file (" + suggested + ")",
               suggested.starts_with("فروشگاه آزمون - ") && suggested.ends_with(".xlsx"));
         GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-        check("it offers the Excel filter",
+        check(which + "it offers the Excel filter",
               filter != nullptr && g_strcmp0(gtk_file_filter_get_name(filter), "فایل اکسل") == 0);
         gtk_file_chooser_set_current_folder(chooser, run.out.c_str());
         gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
@@ -119,22 +139,50 @@
     g_free(chosen);
     if (names_target) {
         g_object_set_data(G_OBJECT(dialog), "answered", GINT_TO_POINTER(1));
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        const bool cancel = run.wanted == 1;
+        gtk_dialog_response(GTK_DIALOG(dialog), cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+        if (cancel) {
+            run.settle_ticks = kSettleTicks;
+            run.cancelled = true;
+        }
     }
     return G_SOURCE_CONTINUE;
+}
+
+// The first export, whose dialog is cancelled: judged once things have settled, and
+// then the page is asked to export again.
+void on_first_export(const std::string& notice) {
+    if (!run.cancelled) {
+        // A notice before the dialog was answered: the export failed on its own.
+        if (notice.empty()) return;
+        check("the first export waits for its dialog (" + notice + ")", false);
+        finish();
+        return;
+    }
+    if (run.settle_ticks > 0) return;
+    check("the cancelled dialog leaves no file behind", std::filesystem::is_empty(run.out));
+    check("the page does not call the cancelled export saved (" + notice + ")",
+          notice.find(kSaved) == std::string::npos);
+    run.wanted = 2;
 }
 
 void on_page(const Json& args) {
     const std::string what = args.value("what", std::string());
+    const int press = args.value("press", 0);
     if (what == "pressed") {
-        run.pressed = true;
+        run.pressed = press;
         return;
     }
-    if (what != "notice" || run.done) return;
+    // A report sent before the next export was asked for comes too late to count.
+    if (what != "shown" || press != run.wanted || run.done) return;
     const std::string notice = args.value("text", std::string());
-    check("the page shows \"فایل اکسل ذخیره شد\" (" + notice + ")",
-          notice.find("فایل اکسل ذخیره شد") != std::string::npos);
-    check("one dialog was shown", run.dialogs == 1);
+    if (press == 1) {
+        on_first_export(notice);
+        return;
+    }
+    if (notice.empty()) return;
+    check("the page shows \"فایل اکسل ذخیره شد\" (" + notice + ")", notice.find(kSaved) != std::string::npos);
+    check("two dialogs were shown, one for each export", run.dialogs == 2);
     const auto file = run.out / "کاوه.xlsx";
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
